The circulation code editor asks before it drops unsaved edits, but the window tests check a refused question only on the class-range tab. On the code-table tabs, leaving is tested only with the answer that drops the edits, and the Cancel button's question is not tested at all. A regression that loses an operator's typing there would go unnoticed.

Please cover both questions on each of the five code tables, with the edits once kept and once dropped, and cover a newly proposed row that survives a refused tab change. Existing checks must stay as strict.

The weakness is in what the tests ask of the code-table tabs. When the violation tab holds a proposed row, the present test queues PromptAnswer::Ok, clicks the lend-grade tab, and expects one WCM003 and a grid back at four rows. That pins the answer that throws work away. The answer that protects the operator's work is PromptAnswer::Cancel, and that step never gives it.

The class-range test does give both answers. It cancels the WCM003 box and expects to stay on its tab, and later it confirms the box and expects to arrive at the lend grades. The class ranges, however, are a page that the window fills itself, while the five code tables have their grids loaded by CodeTableFrame. Good behaviour on the page therefore says little about the tables, whose reload goes through different state.

CodeTableFrame's header states the contract that I want to hold on to. A tab switch or Cancel asks before edits are dropped, Cancel reloads the tab after WCM001, and the enabled Cancel button is the only mark of unsaved edits. Because Cancel is that mark, a refused question has to leave the toolbar alone as well as the grid. If the typed text survived and the button went off, the next tab change would probably drop the text without asking.

I start with the existing violation test, because its state is the most delicate one: a row that exists in the grid only. Before the step that confirms the box, I put one that refuses it. The current tab must still be ViolateCodes, the grid must still have five rows, row 5 must still read 03 with its use flag ticked, and the buttons must still be New, Delete and Cancel. Save stays out of that list, since the row still has no name.

The confirming step then follows as before, and the expected messages become two WCM003 entries instead of one. Under the present lines the sequence is five rows, Ok, four rows. Under the new ones it is five rows, Cancel, five rows, Ok, four rows. The final check on four rows stays, so nothing that the test proves today is lost.

For the breadth I add two cases that loop over all five tables. The loop in the opening test already spells out those five tabs inline, and two more copies of the list could drift apart. I lift it into kCodeTabs and let the opening test use it too. The order and the members are the same, so that test visits exactly the tabs it visits now.

Each table needs a stored row that an operator may rename. I do not want to lean on rows that a fresh database brings along, because I would first have to check whether their names are editable. A fixture helper stores code 05 with the name OLD in every table. The lend grades and departments take three values, and the other three tables take a fourth, which is NULL here. Those inserts run before open(), so the grids load them.

The first new case edits the name of 05 to NEW and tries to leave for the class ranges. With 05 as the only lend grade, the name column reads OLD when loaded and NEW after typing. Refusing must leave NEW in place, the same tab current and the same buttons enabled. Confirming must bring the class ranges up and put OLD back in the lend-grade grid. The present tests would still pass if the refusal put OLD back.

I compare the whole name column and not just the edited cell, so a reload that disturbed another row would show as well. The expected list is the loaded one with a single entry replaced at row - 1, since grid rows count from 1 and the list from 0. The row comes from rowOf, and an ASSERT_GT stops the case if 05 is missing, because rowOf gives 0 for an unknown code and the index would then be -1.

For the buttons I record the enabled set after the edit and expect the same set after the refusal, together with a direct check that Cancel is on. I prefer this to a literal list in the loop: the point is that the refusal changes nothing, and a list would also tie the case to each table's rule for the other buttons. The explicit Cancel check keeps the comparison from passing on a toolbar that never noticed the edit.

The second new case covers the Cancel button, which asks WCM001 where leaving asks WCM003. It makes two kinds of edit at once, a new row from New and a changed name in row 05. For the lend grades the column then reads NEW followed by an empty text. Refusing keeps both, and confirming gives the single OLD again. Making both edits matters because a reload has to remove an appended row and also restore a changed one.

After the confirmed Cancel the tab must not have changed, and the buttons must be exactly New and Delete. A literal list is right at this point, since every table is sure to have a stored row and the header says that a load leaves Save and Cancel off. Clearing the recorded messages before each tab is shown means that a stray question on the way to the next table would also fail the comparison of arguments.

Queuing an answer and then clicking a tab is a pair of steps that the new cases repeat, and the order matters: the answer has to be there before the box appears. I put the pair into showTabAnswering and use it in the violation test and in both places of the class-range test. The helper takes a short, which is what ScriptedMessages::answer takes, so the PromptAnswer values pass through unchanged. The class-range expectations stay as they stand.

I considered a parameterised suite with one test per tab. It would give separate names in the report, but it needs another fixture class and an instantiation, and each run would build its own database. A loop with SCOPED_TRACE is how the opening test already covers the tabs, and the trace names the failing one. It also exercises something extra, namely that a table whose edits were dropped leaves the next table free of questions.

I leave the PostgreSQL runs alone. These cases are about the grid, the toolbar and the message boxes, and the only SQL they add is the plain inserts of the setup, so a second backend would probably add time and little else. I also do not query the tables after a confirmed drop. The frame loads the tab again at that point, so OLD in the grid already shows that NEW was not stored.

@@ -25,6 +25,12 @@
 // Grid rows and columns count from 1. In the range grid, column 1 holds the type code, column 2
 // its name and column 3 the class text, the one column an operator can edit.
 constexpr int kClassColumn = 3;
+// In each of the five code tables, column 2 holds the name of the code, which an operator can edit.
+constexpr int kNameColumn = 2;
+
+// The tabs that hold a code table, in tab order; the class ranges are a page of the window's own.
+constexpr CircCodeTab kCodeTabs[] = { CircCodeTab::LendGrades, CircCodeTab::ViolateCodes, CircCodeTab::CircTypes,
+    CircCodeTab::Departments, CircCodeTab::LimitTypes };
 
 // Drives the editor through clicks and keys, then compares three views: the grid's texts, the
 // enabled buttons and the stored rows. The helpers read the window member, so a test must call
@@ -67,6 +73,21 @@
         // currentTab() afterwards.
         QTabBar* bar = window->sstCircBase->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(tab)).center());
+    }
+    // Leaves a tab with unsaved edits: the answer is queued first, as the click raises the box.
+    void showTabAnswering(ScriptedMessages& messages, CircCodeTab tab, short answer)
+    {
+        messages.answer(answer);
+        showTab(tab);
+    }
+    // Gives every code table a row of the test's own to edit, code 05 with the name OLD. To be
+    // called before open(), so that the grids load it.
+    void storeRow05InEachCodeTable()
+    {
+        for (const char* table : { "lend_grd", "department" })
+            execute(QStringLiteral("INSERT INTO %1 VALUES ('05', 'OLD', '1')").arg(QLatin1String(table)));
+        for (const char* table : { "violate_code", "circ_type_code", "limit_type" })
+            execute(QStringLiteral("INSERT INTO %1 VALUES ('05', 'OLD', NULL, '1')").arg(QLatin1String(table)));
     }
     // Return ends the cell edit, so the buttons and the grid text can be checked straight
     // afterwards.
@@ -125,8 +146,7 @@
     // caption is checked on its own.
     ASSERT_EQ(window->sstCircBase->count(), 6);
     EXPECT_EQ(window->sstCircBase->tabText(int(CircCodeTab::ClassRanges)), QStringLiteral("流通类型区间分布"));
-    for (CircCodeTab tab : { CircCodeTab::LendGrades, CircCodeTab::ViolateCodes, CircCodeTab::CircTypes,
-             CircCodeTab::Departments, CircCodeTab::LimitTypes }) {
+    for (CircCodeTab tab : kCodeTabs) {
         SCOPED_TRACE(int(tab));
         // The expected values come from the table's own definition, so caption, grid name, column
         // count, help text and key order are checked against the same source for each of the five.
@@ -179,11 +199,18 @@
     // Save is missing because the proposed row has no name yet.
     EXPECT_EQ(enabledButtons(), (QStringList { "New", "Delete", "Cancel" }));
 
-    // Answers are queued before the step that raises the box. Ok here lets the tab change go ahead
-    // and drops the unsaved row, which is why the grid is back to four rows.
-    messages.answer(PromptAnswer::Ok);
-    showTab(CircCodeTab::LendGrades);
-    EXPECT_EQ(messages.arguments(), QStringList { "WCM003" });
+    // Cancel keeps the tab and the proposed row, with its code and its use flag.
+    showTabAnswering(messages, CircCodeTab::LendGrades, PromptAnswer::Cancel);
+    EXPECT_EQ(currentTab(), int(CircCodeTab::ViolateCodes));
+    ASSERT_EQ(violations.maxRows(), 5);
+    EXPECT_EQ(violations.text(5, 1), QStringLiteral("03"));
+    EXPECT_TRUE(violations.isChecked(5, 4));
+    EXPECT_EQ(enabledButtons(), (QStringList { "New", "Delete", "Cancel" }));
+
+    // Ok lets the tab change go ahead and drops the unsaved row, which is why the grid is back to
+    // four rows.
+    showTabAnswering(messages, CircCodeTab::LendGrades, PromptAnswer::Ok);
+    EXPECT_EQ(messages.arguments(), (QStringList { "WCM003", "WCM003" }));
     EXPECT_EQ(violations.maxRows(), 4);
     click(QStringLiteral("New"));
     DataGrid& grades = grid(CircCodeTab::LendGrades);
@@ -192,6 +219,72 @@
     ASSERT_EQ(grades.maxRows(), 1);
     EXPECT_EQ(grades.text(1, 1), QStringLiteral("01"));
     EXPECT_TRUE(grades.isChecked(1, 3));
+}
+
+TEST_F(CircBaseWindowTest, LeavingACodeTableWithEditsKeepsOrDropsThemAsAnswered)
+{
+    storeRow05InEachCodeTable();
+    ScriptedMessages messages;
+    open();
+    for (CircCodeTab tab : kCodeTabs) {
+        SCOPED_TRACE(int(tab));
+        messages.clearShown();
+        showTab(tab);
+        DataGrid& g = grid(tab);
+        const int row = rowOf(g, QStringLiteral("05"));
+        ASSERT_GT(row, 0);
+        const QStringList loaded = GridColumnTexts(g, kNameColumn);
+        QStringList edited = loaded;
+        edited[row - 1] = QStringLiteral("NEW");
+        type(g, row, kNameColumn, QStringLiteral("NEW"));
+        EXPECT_TRUE(enabled(QStringLiteral("Cancel")));
+        const QStringList buttons = enabledButtons();
+
+        showTabAnswering(messages, CircCodeTab::ClassRanges, PromptAnswer::Cancel);
+        EXPECT_EQ(currentTab(), int(tab));
+        EXPECT_EQ(GridColumnTexts(g, kNameColumn), edited);
+        EXPECT_EQ(enabledButtons(), buttons);
+
+        showTabAnswering(messages, CircCodeTab::ClassRanges, PromptAnswer::Ok);
+        EXPECT_EQ(currentTab(), int(CircCodeTab::ClassRanges));
+        EXPECT_EQ(GridColumnTexts(g, kNameColumn), loaded);
+        EXPECT_EQ(messages.arguments(), (QStringList { "WCM003", "WCM003" }));
+    }
+}
+
+TEST_F(CircBaseWindowTest, CancelOnACodeTableKeepsOrDropsTheEditsAsAnswered)
+{
+    storeRow05InEachCodeTable();
+    ScriptedMessages messages;
+    open();
+    for (CircCodeTab tab : kCodeTabs) {
+        SCOPED_TRACE(int(tab));
+        messages.clearShown();
+        showTab(tab);
+        DataGrid& g = grid(tab);
+        const int row = rowOf(g, QStringLiteral("05"));
+        ASSERT_GT(row, 0);
+        const QStringList loaded = GridColumnTexts(g, kNameColumn);
+        // Both kinds of edit at once: a changed name and a new row, which has no name yet.
+        QStringList edited = loaded;
+        edited[row - 1] = QStringLiteral("NEW");
+        edited.append(QString());
+        click(QStringLiteral("New"));
+        type(g, row, kNameColumn, QStringLiteral("NEW"));
+        const QStringList buttons = enabledButtons();
+
+        messages.answer(PromptAnswer::Cancel);
+        click(QStringLiteral("Cancel"));
+        EXPECT_EQ(GridColumnTexts(g, kNameColumn), edited);
+        EXPECT_EQ(enabledButtons(), buttons);
+
+        messages.answer(PromptAnswer::Ok);
+        click(QStringLiteral("Cancel"));
+        EXPECT_EQ(currentTab(), int(tab));
+        EXPECT_EQ(GridColumnTexts(g, kNameColumn), loaded);
+        EXPECT_EQ(enabledButtons(), (QStringList { "New", "Delete" }));
+        EXPECT_EQ(messages.arguments(), (QStringList { "WCM001", "WCM001" }));
+    }
 }
 
 TEST_F(CircBaseWindowTest, DeleteLeavesTheReservedCodesAlone)
@@ -386,8 +479,7 @@
 
     // Cancel in the box must keep the tab, the chosen scheme and the typed text together. If the
     // scheme went back to the first, a later Save would put the text under the wrong one.
-    messages.answer(PromptAnswer::Cancel);
-    showTab(CircCodeTab::LendGrades);
+    showTabAnswering(messages, CircCodeTab::LendGrades, PromptAnswer::Cancel);
     EXPECT_EQ(messages.arguments(), QStringList { "WCM003" });
     EXPECT_EQ(currentTab(), int(CircCodeTab::ClassRanges));
     EXPECT_EQ(schemes.currentIndex(), 1);
@@ -401,8 +493,7 @@
     EXPECT_EQ(messages.arguments(), (QStringList { "WCM003", "WCM001" }));
     EXPECT_EQ(classTexts(), (QStringList { "x", "03-05" }));
 
-    messages.answer(PromptAnswer::Ok);
-    showTab(CircCodeTab::LendGrades);
+    showTabAnswering(messages, CircCodeTab::LendGrades, PromptAnswer::Ok);
     EXPECT_EQ(currentTab(), int(CircCodeTab::LendGrades));
     EXPECT_EQ(enabledButtons(), QStringList { "New" }); // no lend grades to delete
     // The x typed for type 00 was dropped and never written.
